When `remux` works on several files at once, a file that was remuxed can be reported as not started. The workers record in parallel whether each file began, and one worker's record can wipe out another's. The file is then counted under not started instead of written or failed. The text output says it was not begun, and `--json` gives it `not_started` even though its kept tracks and byte count are filled in. Make the per-file records safe for parallel workers, so that a batch reports what happened to each file. The output format and single-worker results should stay as they are.

The per-file state of a batch lives in three parallel containers: `results`, `started` and `logs`. The comment above them says that each slot is written only by the thread that claimed its index and is read after all threads have joined. For `results` and `logs` that rule is enough, because each element is an object of its own. For `started` it is not, because `started` is a `std::vector<bool>`.

The standard lets `std::vector<bool>` pack its elements as bits, and the common library implementations do so. An assignment such as `started[k] = begun` therefore reads a whole machine word, changes one bit and writes the word back. Two workers with different values of `k` can be doing this to the same word at the same moment. The standard also exempts `std::vector<bool>` from its promise that different elements may be modified concurrently, so this is a data race and undefined behaviour, not only an unlucky detail of one library.

The practical damage is a lost update. All bits start as false, and a worker that writes back a stale word can only restore an old false over a new true. So the error goes one way: a file that began appears as not begun. The opposite mistake does not follow from this pattern, which fits the symptom I would expect from the summary loop.

Take two inputs and `-j 2`, with both children finishing at about the same time and both reporting `written`. Both workers read the word as 0. The first worker stores 1 for index 0, and then the second stores 2 for index 1. Now `started[0]` is false and `started[1]` is true. The summary loop adds one to `notStarted` and one to `written`, although both files were written. In text mode the first input gets the line "не начат (остановлено)". With `--json` its `result` is `not_started`, while `kept` and `bytes` beside it still hold the child's real values, because those come from `results[k]`. The final exit status probably becomes 130, the interrupted one, since a batch with unstarted files should count as interrupted.

With the state of one input held in one `FileRun` object, the same run stores `started` as an ordinary `bool` member in each of two separate elements. These are distinct memory locations, so the order in which the workers finish no longer matters. Both entries read true, `written` becomes 2, `notStarted` stays 0, and both inputs get their normal lines. The comment about one slot per input then becomes true as it stands, and the synchronisation it relies on, which is joining the threads before reading, is sufficient.

The smallest repair would be to change the element type to `char`. That removes the race, but it leaves a container whose odd type has to be explained, and the next person to tidy it could easily turn it back into `bool`. A mutex or a vector of atomics would also work, but both add synchronisation to data that no two workers need to share. Grouping the fields removes the cause, and it suits the code, because the three containers are always indexed together by the same `k`.

The interface of `FromChild` points the same way. It returns the result but hands back the log and the started flag through reference parameters. The worker even needs a local `begun`, because an element of a `std::vector<bool>` cannot bind to a `bool&`. If `FromChild` returns a whole `FileRun`, the local and both output parameters go away, and the child branch becomes a single assignment to `runs[k]`. Inside the function I keep a reference named `result` to the member, so the code that reads the report fields does not have to change.

The meaning of the flag has to stay exactly as it is. A file skipped after a stop request keeps the default `started = false`. A child without a readable report still counts as started and carries its failure text. A child that itself reports `not_started` is still left as not started. On the in-process path the flag is still set before `RemuxByRules` is called. That path runs only with one worker, so it was never exposed to the race, but it should fill the same structure.

In the summary loop only the source of the values changes. The order of the checks, the JSON keys and the printed texts stay the same, so a script that reads the report sees no new field or word. The only difference a user can notice is that a parallel batch no longer shows a file that ran as not begun.

A plain test cannot force the bad interleaving reliably. A useful one remuxes a few dozen small files with `-j 8 --json`, and checks that `not_started` is 0 and that no entry has the result `not_started`. Running that test under a thread sanitizer is the stronger check, since it should flag the word shared by two workers even when the final counts come out right. A second case with `-j 1` should pin the single-worker report, including each file's `log`.

@@ -152,23 +152,33 @@
     return child;
 }
 
-// The child's one-file report read back into a result.
-RuleRemuxResult FromChild(const ChildResult& child, const Host& host, std::vector<std::string>& log, bool& started) {
+// One input of the batch: whether its remux began, how it ended, and its own log. Each input has
+// an object of its own, so workers on different inputs never write to the same memory; a
+// std::vector<bool> of the started flags would pack several of them into one shared word.
+struct FileRun {
+    bool started = false;
     RuleRemuxResult result;
+    std::vector<std::string> log;
+};
+
+// The child's one-file report read back into a run.
+FileRun FromChild(const ChildResult& child, const Host& host) {
+    FileRun run;
+    RuleRemuxResult& result = run.result;
     // Parses without throwing; bad text comes back as a discarded value.
     const nlohmann::json report = nlohmann::json::parse(child.output, nullptr, false);
     // No readable report means the child died or broke off; it counts as started, with one failure
     // that names the signal when there was one.
     if (report.is_discarded() || !report.contains("files") || report["files"].empty()) {
-        started = true;
+        run.started = true;
         result.failures.push_back(host.Tr("обработка файла прервалась") +
                                   (child.signal ? " (signal " + std::to_string(child.signal) + ")" : ""));
-        return result;
+        return run;
     }
     const nlohmann::json& file = report["files"][0];
     const std::string outcome = file.value("result", "failed");
     // Only a child that itself reports not_started is left not started.
-    started = outcome != "not_started";
+    run.started = outcome != "not_started";
     // Any result word other than these three becomes NothingWritten.
     result.outcome = outcome == "written"                 ? SaveOutcome::Written
                      : outcome == "written_with_warnings" ? SaveOutcome::WrittenWithWarnings
@@ -179,8 +189,8 @@
     result.writtenBytes = file.value("bytes", uint64_t(0));
     result.warnings = file.value("warnings", std::vector<std::string>{});
     result.failures = file.value("failures", std::vector<std::string>{});
-    log = file.value("log", std::vector<std::string>{});
-    return result;
+    run.log = file.value("log", std::vector<std::string>{});
+    return run;
 }
 
 }  // namespace
@@ -209,9 +219,7 @@
 
     // One slot per input, written only by the thread that claimed that index and read after all
     // threads have joined.
-    std::vector<RuleRemuxResult> results(inputs.size());
-    std::vector<bool> started(inputs.size(), false);
-    std::vector<std::vector<std::string>> logs(inputs.size());
+    std::vector<FileRun> runs(inputs.size());
     // The shared counter hands out input indices: each next++ claims one, so no file is taken
     // twice.
     std::atomic<size_t> next{0};
@@ -225,20 +233,18 @@
             // started entry stays false.
             if (host.StopRequested()) continue;  // Ctrl-C: the files not begun stay so
             if (children) {
-                bool begun = false;
-                // begun passes through a local into started[k], and FromChild fills logs[k].
-                results[k] = FromChild(RunSelf(ChildArguments(self, args, host, inputs[k], outputs[k])), host, logs[k], begun);
-                started[k] = begun;
+                runs[k] = FromChild(RunSelf(ChildArguments(self, args, host, inputs[k], outputs[k])), host);
                 continue;
             }
             // Reached only with one worker, since several workers always use children, so the
             // in-process remux never runs on two threads.
             CollectingHost fileHost;  // each file's log apart, shown with its result
             fileHost.setLanguage(host.language());
+            FileRun& run = runs[k];
             // Set before the remux, so a file that fails in process still counts as started.
-            started[k] = true;
-            results[k] = RemuxByRules(inputs[k], outputs[k], rules, options, args.Has("--overwrite"), fileHost);
-            logs[k] = std::move(fileHost.lines);
+            run.started = true;
+            run.result = RemuxByRules(inputs[k], outputs[k], rules, options, args.Has("--overwrite"), fileHost);
+            run.log = std::move(fileHost.lines);
         }
     };
     std::vector<std::thread> pool;
@@ -254,10 +260,11 @@
     size_t written = 0, failed = 0, stopped = 0, notStarted = 0, warned = 0;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (size_t k = 0; k < inputs.size(); ++k) {
-        const RuleRemuxResult& r = results[k];
+        const FileRun& run = runs[k];
+        const RuleRemuxResult& r = run.result;
         // A file counts as failed only when it began and reported failures, whatever its outcome.
-        const bool isFailed = started[k] && !r.failures.empty();
-        if (!started[k]) ++notStarted;
+        const bool isFailed = run.started && !r.failures.empty();
+        if (!run.started) ++notStarted;
         else if (isFailed) ++failed;
         else if (r.outcome == SaveOutcome::Stopped) ++stopped;
         else {
@@ -266,18 +273,18 @@
         }
         if (args.Has("--json")) {
             nlohmann::ordered_json file = {{"input", inputs[k]}, {"output", outputs[k]},
-                                           {"result", started[k] ? OutcomeName(r.outcome, isFailed, !r.warnings.empty()) : "not_started"}};
+                                           {"result", run.started ? OutcomeName(r.outcome, isFailed, !r.warnings.empty()) : "not_started"}};
             file["kept"] = r.kept;
             file["bytes"] = r.writtenBytes;
             file["warnings"] = r.warnings;
             file["failures"] = r.failures;
-            file["log"] = logs[k];
+            file["log"] = run.log;
             files.push_back(file);
             // In JSON mode nothing is printed per file; the whole report goes out once after the
             // loop.
             continue;
         }
-        if (!started[k]) {
+        if (!run.started) {
             std::printf("%s: %s\n", inputs[k].c_str(), host.Tr("не начат (остановлено)").c_str());
         } else if (isFailed) {
             std::fprintf(stderr, "%s: %s %s\n", inputs[k].c_str(), host.Tr("не записан:").c_str(), Joined(r.failures, "; ").c_str());
